The scene lighting tests leave several authored settings unchecked. AddLight can only make white lights, so a swapped or dropped colour channel goes unnoticed. The sun's shadow strength and its shadow caster layers are never compared with what the renderer is given. The shadow box's texel size is only required to be positive, and the tests do not check that the box keeps its size as the camera turns or stops at a far plane nearer than the shadow distance. Please let a test light have a colour, and cover these settings, so that a regression in them fails a test.

The fixture's AddLight takes a type, an intensity and a shadow mode, and it leaves m_Color alone. Light starts out white, so each light made through this helper has the same value in its three colour channels. A directional light of intensity 0.8 radiates 0.8 in red, green and blue alike. If GatherLighting swapped two channels, or copied red into all three, such a light would give exactly the same result as a correct one.

SceneLighting also carries shadowStrength and shadowCasters. The test with the fill light and the sun checks the shadow mode both before and after the sun is disabled, but it compares neither of these two fields at either point. Their defaults are 1.0 and a mask with every bit set, which are also the defaults on Light. A gathering step that forgot both fields would therefore look right as long as nobody authors other values.

For colour, I want a fourth parameter on AddLight that defaults to Color::White(). The alternative is to set m_Color on the returned reference in each test. That works, but the helper already gathers what defines a light, and with a parameter the colour stands beside the intensity it is multiplied with. Because of the default, calls that pass two or three arguments keep making the lights they make now.

The strength and the layers are different. Only one test needs them, and it already holds references to both the fill light and the sun, so it can set the fields directly. I give the fill light 0.25 and layer mask 0x2, and the sun 0.6 and mask 0x5. None of these equals a default and none equals its counterpart, so a value taken from the wrong light, or from no light, shows up.

With those values, the first gathering should report 0.6 and 0x5 together with the Soft mode. Once the sun is disabled, the fill light takes its place, and the result should be 0.25 and 0x2 together with Hard. Under the present lines, a GatherLighting that always left 1.0 and the full mask in place would satisfy both points. Under the new checks it fails at both. Both lights cast shadows whenever I read these fields, so the test does not depend on what the fields hold for a sun without shadows.

The colour case starts with ambient lights only. One has intensity 0.5 and colour (0.2, 0.6, 0.8), and the other has intensity 1 and colour (0.1, 0.0, 0.2). Their sum is (0.2, 0.3, 0.6), which differs in each channel. A third ambient light has intensity -1, and Light documents that an intensity below 0 counts as 0, so it must leave the sum alone. If it were subtracted, the red channel would come out as -0.8 instead of 0.2.

The same scene pins down what happens without a directional light. It still counts as lit, the sun's colour is zero and the shadow mode is None. I give the first ambient light Hard shadows on purpose, because the reported mode belongs to the sun and an ambient light must not supply it. Then a directional light of intensity 2 and colour (1, 0.5, 0.25) joins, and the sun's colour must be (2, 1, 0.5). The blue channel of the ambient must stay at 0.6, since the only directional light is the sun and not a fill light.

On the shadow box, the only requirement on texelWorldSize today is that it is greater than 0. A value that is wrong by a factor of two passes that. The matrix itself says how large a texel is, because clip space is 2 wide and the map is 1024 texels across. A world step of texelWorldSize perpendicular to the sun must therefore cover one texel of the map. If the field held half the correct size, the new check would measure 0.5 where it expects 1.

I take that step along two directions perpendicular to the sun and to each other, so a box that is stretched on one axis is caught as well. The step is transformed with a w of 0, which removes the translation. I then measure its length over x and y together, because the orientation of the map around the sun is the function's own choice and the test should not fix it. The projection is orthographic, so no division by w is needed.

The header promises that the box is built from a sphere and so keeps its size as the camera turns. Since the map size is fixed, the texel size is a fair measure of the box, and I can compare it across several turns without rebuilding the box's corners. The turns include yaw, pitch and roll. I allow a relative difference of 0.1 percent for float rounding, which is far smaller than the change a box fitted tightly to the view's corners would probably show.

The other promise is that the far plane limits the box when it is nearer than the shadow distance. I record the texel sizes for distances 30, 10 and 5 while the far plane is at its default of 1000, and I require them to shrink in that order. Then I move the far plane to 10. A request for 30 must now give the size recorded for 10. If the far plane were ignored, it would give the larger size recorded for 30. A request for 5 must still give the size for 5, so an implementation that always used the far plane fails too.

I leave the existing checks as they are, since they cover which lights are chosen and where the box stands. The implementations behind GatherLighting and FitShadowFrame still have to be checked against the new expectations by running the tests, but each expectation comes from what Light, Camera and SceneLighting document. No new include is needed, because std::hypot comes from cmath and the vector functions come with the math header already in use.

@@ -26,9 +26,11 @@
         RenderSystem::Install(world);
     }
     ~SceneLightingTest() override { ResetAllStatics(); }
-    Light& AddLight(LightType type, float intensity, LightShadows shadows = LightShadows::None) {
+    Light& AddLight(LightType type, float intensity, LightShadows shadows = LightShadows::None,
+                    const Color& color = Color::White()) {
         auto* light = world.CreateObject("Light").AddComponent<Light>();
         light->m_Type = type;
+        light->m_Color = color;
         light->m_Intensity = intensity;
         // Goes through the setter so that a light made while shadows are hidden reports None but
         // still remembers the mode it was given.
@@ -47,6 +49,12 @@
     // A pitch of 90 degrees points the light straight down, which makes the direction back towards
     // it +y.
     sun.GetTransform().SetEulerAngles({90, 0, 0});
+    // Different from each other and from the defaults, so a value from the wrong light, or from
+    // none, shows.
+    fill.m_ShadowStrength = 0.25f;
+    fill.m_ShadowCasterLayers = 0x2u;
+    sun.m_ShadowStrength = 0.6f;
+    sun.m_ShadowCasterLayers = 0x5u;
     AddLight(LightType::Ambient, 0.3f);
     render::SceneLighting lit = render::GatherLighting(world);
     EXPECT_TRUE(lit.lit);
@@ -55,6 +63,8 @@
     // 0.3 from the ambient light plus 0.2 * 0.5 = 0.1 from the fill.
     EXPECT_NEAR(lit.ambient.x, 0.3f + 0.1f, 1e-5f) << "the ambient light and half the fill light";
     EXPECT_EQ(lit.shadows, LightShadows::Soft) << "the sun's shadows, not the fill light's";
+    EXPECT_NEAR(lit.shadowStrength, 0.6f, 1e-5f) << "as dark as the sun's shadows are";
+    EXPECT_EQ(lit.shadowCasters, 0x5u) << "the layers that cast the sun's shadows";
 
     Light::HideShadows(true);
     EXPECT_EQ(render::GatherLighting(world).shadows, LightShadows::None);
@@ -68,6 +78,31 @@
     // shadows.
     EXPECT_NEAR(lit.sunColor.x, 0.2f, 1e-5f) << "a disabled light drops out";
     EXPECT_EQ(lit.shadows, LightShadows::Hard);
+    EXPECT_NEAR(lit.shadowStrength, 0.25f, 1e-5f) << "the strength comes with the new sun";
+    EXPECT_EQ(lit.shadowCasters, 0x2u) << "and so do the layers";
+}
+
+TEST_F(SceneLightingTest, ColourReachesTheAmbientAndTheSunChannelByChannel) {
+    // The shadow mode is the sun's, so the one set on an ambient light must not be reported.
+    AddLight(LightType::Ambient, 0.5f, LightShadows::Hard, Color(0.2f, 0.6f, 0.8f));
+    AddLight(LightType::Ambient, 1.0f, LightShadows::None, Color(0.1f, 0.0f, 0.2f));
+    // An intensity below 0 counts as 0, so this one takes no light away.
+    AddLight(LightType::Ambient, -1.0f);
+    render::SceneLighting lit = render::GatherLighting(world);
+    EXPECT_TRUE(lit.lit) << "ambient light alone is light too";
+    // 0.5 * (0.2, 0.6, 0.8) + 1 * (0.1, 0, 0.2).
+    EXPECT_NEAR(lit.ambient.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(lit.ambient.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(lit.ambient.z, 0.6f, 1e-5f);
+    EXPECT_TRUE(lit.sunColor == Vec3(0.0f)) << "no directional light, no sun";
+    EXPECT_EQ(lit.shadows, LightShadows::None);
+
+    AddLight(LightType::Directional, 2.0f, LightShadows::None, Color(1.0f, 0.5f, 0.25f));
+    lit = render::GatherLighting(world);
+    EXPECT_NEAR(lit.sunColor.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(lit.sunColor.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(lit.sunColor.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(lit.ambient.z, 0.6f, 1e-5f) << "the sun itself adds nothing to the ambient";
 }
 
 TEST_F(SceneLightingTest, ShadowsHiddenAtLoadStayHiddenAndANewEngineShowsThemAgain) {
@@ -110,6 +145,13 @@
     EXPECT_TRUE(inside(ahead + towardSun * 40.0f)) << "a caster between the sun and the view";
     EXPECT_FALSE(inside(camera->ViewportToWorldPoint({0.5f, 0.5f, 120.0f}))) << "far beyond the shadow distance";
     EXPECT_GT(frame.texelWorldSize, 0.0f);
+    // A step of that size across the sun's direction covers one texel of the map, whichever way it
+    // goes. The w of 0 makes it a direction, so the box's position plays no part.
+    const Vec3 across = glm::normalize(glm::cross(towardSun, math::Up));
+    for (const Vec3 side : {across, glm::cross(towardSun, across)}) {
+        const Vec4 step = frame.viewProjection * Vec4(side * frame.texelWorldSize, 0.0f);
+        EXPECT_NEAR(std::hypot(step.x, step.y) * size * 0.5f, 1.0f, 1e-3f);
+    }
 
     // The world's origin sits on a texel corner, wherever the camera stands.
     for (float dx : {0.0f, 0.013f, 0.37f}) {
@@ -126,4 +168,28 @@
     }
 }
 
+TEST_F(SceneLightingTest, TheShadowBoxKeepsItsSizeAsTheCameraTurnsAndStopsAtANearerFarPlane) {
+    SceneObject& eye = world.CreateObject("Eye");
+    eye.GetTransform().SetPosition({3, 2, -5});
+    auto* camera = eye.AddComponent<Camera>();
+    const Vec3 towardSun = glm::normalize(Vec3(0.3f, 1.0f, -0.2f));
+    // The map size is fixed, so the size of a texel stands for the size of the box.
+    auto texel = [&](float distance) {
+        return render::FitShadowFrame(*camera, towardSun, distance, 50.0f, 1024).texelWorldSize;
+    };
+    const float atThirty = texel(30.0f), atTen = texel(10.0f), atFive = texel(5.0f);
+    EXPECT_LT(atTen, atThirty) << "a shorter shadow distance needs a smaller box";
+    EXPECT_LT(atFive, atTen);
+
+    for (const Vec3 turn : {Vec3(0, 90, 0), Vec3(60, 200, 0), Vec3(-45, 30, 15)}) {
+        eye.GetTransform().SetEulerAngles(turn);
+        EXPECT_NEAR(texel(30.0f), atThirty, atThirty * 1e-3f) << turn.x << "," << turn.y << "," << turn.z;
+    }
+
+    // The sizes above were taken with the default far plane, well beyond every distance asked for.
+    camera->SetClipPlanes(camera->NearClipPlane(), 10.0f);
+    EXPECT_NEAR(texel(30.0f), atTen, atTen * 1e-3f) << "the view ends at the far plane";
+    EXPECT_NEAR(texel(5.0f), atFive, atFive * 1e-3f) << "a distance short of the far plane still decides";
+}
+
 }  // namespace
